When a check in the FeaturesMetric tests fails, the output is often hard to use. A feature mismatch prints bars as raw bytes, and failures on visibility cells in the two random tests leave out the direction or the whole location. The search for an extra acceptable bar never ends if the field refuses them all. Failures there should name the differing groups and the exact cell, and a hopeless search should fail. Please also cover refused calls: bars refused because of their cell, and a metric that keeps its quality and features after refusing.

The checks in this file compare a lot of state, and their value depends on what they say when they fail. I look at three things together: what a failed comparison prints, whether a test can fail at all when the field misbehaves, and what is pinned down about calls that the metric refuses. All three concern how errors surface, so they belong in one piece of work.

The feature comparisons are the weakest. `ASSERT_EQ` on `getFeatures()` works because `RigidBar` has an `operator==`, but the record has no stream operator, so GoogleTest falls back to printing the object's bytes. The lone bar of the first comparison, `bar(8, 9, 1)`, comes out as a 12-byte dump starting with `08-00 00-00 09-00 00-00 01`, followed by padding. Nobody reads a cell and a rotation from that at a glance.

It gets worse in the bar-by-bar test, where the compared lists can be long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a field with many groups the one that differs may not be printed. The scheme and the step are in the message, but the actual difference is missing.

I therefore want a comparison that explains itself. `sameFeatures` takes the actual and the expected groups and returns a `::testing::AssertionResult`. It first tests `actual == expected`, exactly the condition that `ASSERT_EQ` uses today, so the check is neither looser nor stricter. Only when that fails does it search each list for groups that the other one lacks.

As an example, suppose the followed metric has lost a group of two bars at (3, 4) with rotation 1 and (5, 4) with rotation 0, and holds one feature where the fresh metric has two. The present check prints both lists as bytes. The new one says `1 features instead of 2` and then `missing { (3,4 rotation 1 lock kind 0) (5,4 rotation 0 lock kind 0) }`. That tells me directly which group the incremental update dropped.

The text includes the lock kind as well as the rotation. `RigidBar` equality compares the whole property byte, so two bars can differ in the lock kind alone, and a message with only the rotation would then show two identical groups, one unexpected and one missing. There is also the case where both lists hold the same groups in another order. Then no group is named, only the two equal counts, and the comment on the helper says how to read that.

A `PrintTo` overload for `RigidBar` would be the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to live in `Ondrix::Records`. Defining it in this one test source would give the type a different printer here than in any other test source of the same program, which breaks the one-definition rule once both instantiate the printer. It would not help with the 32-element cut either. A local helper avoids both problems.

The per-cell checks need less. In the estimate test, the range checks on `map(x, y)[d]` carry no message, so a value of 1.2 would be reported without scheme, round, cell or direction, although it is found inside three nested loops over 14 by 12 cells and four directions. In the bar-by-bar test the message stops at the cell, so one still has to guess which of the four directions was wrong. I add the missing parts and leave the bounds and the tolerance alone.

The redraw loop in the estimate test is a different kind of problem. It repeats until `isBarAcceptable` says yes, and its comment argues that there is room left, so it ends. That argument holds only while the field works. If a regression made the field refuse every rotation, the test would spin until something outside kills the process, and no message would point to the cause.

A limit on the draws turns that into an ordinary failure. There are 14 × 12 × 4 = 672 possible placements, so even if just one were acceptable, 100000 draws would miss it with negligible probability, and the seed is fixed anyway. The counter does not touch the random generator, so every round draws the same bars as before. When the limit is reached, `ASSERT_LT` ends the test with the scheme and the round in the message.

The last part concerns refused calls. The header of the metric promises `std::logic_error` for single bars and `setField` on a metric in `Evaluate` mode. `FeatureTally`, which a `BarByBar` metric keeps, refuses with `std::invalid_argument` a bar added to an occupied cell or outside the field, and a bar removed from an empty cell. I want those three cases exercised through the metric, and I want the state afterwards compared with the state before, because a thrown exception alone does not prove that nothing changed.

For the `Evaluate` metric, the new test records the quality and the features of a 10 by 10 field with one bar at (3, 3), makes the refused calls and compares again. It requires the recorded quality to be above zero first, since a metric that counted nothing could not show a loss. Then it calls `evaluate()`. If `setField` had stored the pointer to the empty field before throwing, this evaluation would find no feature at all, so the comparison catches that order of operations too.

For the `BarByBar` metric I refuse `bar(3, 3, 1)` on the occupied cell, `bar(10, 3, 0)` just past the last column, which is 9, a removal at the free cell (6, 6), and a field of 11 by 10 cells. Besides quality and features, `takeChangedArea()` has to stay empty, because the editor probably redraws from it and a refused call should cause no work there. I take the area once beforehand, since after construction it covers all the cells.

Two details of that second half matter. The re-evaluation runs on a copy, because evaluating the followed metric itself would probably rebuild its tally and hide any damage left by a refusal. The followed metric then removes the bar at (3, 3) and must end with quality 0.0 and no features, which shows that the refused `bar(3, 3, 1)` did not replace the stored rotation. I do not check the exception texts: the headers promise only the types, and tying the test to wording would make it fail for harmless reasons.

@@ -37,6 +37,39 @@
     return *cache;
 }
 
+// Spells out the bars of one feature for a failure message. GoogleTest would print their bytes.
+// The lock kind is included because bars that differ in nothing else are unequal as well.
+std::string textOf(const std::vector<RigidBar>& feature) {
+    std::string text = "{";
+    for (const RigidBar& each : feature) {
+        text += " (" + std::to_string(each.x) + "," + std::to_string(each.y) + " rotation " +
+                std::to_string(barRotation(each)) + " lock kind " + std::to_string(barLockKind(each)) + ")";
+    }
+    return text + " }";
+}
+
+// Succeeds exactly when the two lists are equal, order included. A failure names the features that
+// only one side has; if it names none, the lists differ in order or repetition.
+::testing::AssertionResult sameFeatures(const std::vector<std::vector<RigidBar>>& actual,
+                                        const std::vector<std::vector<RigidBar>>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " features instead of " << expected.size();
+    for (const auto& feature : actual) {
+        if (std::find(expected.begin(), expected.end(), feature) == expected.end()) {
+            result << "\n  unexpected " << textOf(feature);
+        }
+    }
+    for (const auto& feature : expected) {
+        if (std::find(actual.begin(), actual.end(), feature) == actual.end()) {
+            result << "\n  missing " << textOf(feature);
+        }
+    }
+    return result;
+}
+
 TEST(FeaturesMetric, CacheSamplesNeverFallBelowTheFloor) {
     const auto& cache = cacheOf("yellow");
     // Both corners belong to the rectangle: 11 x 11 offsets with four samples each.
@@ -74,7 +107,7 @@
     const auto& cache = cacheOf("puzzle");
     const FeaturesMetric metric(&field, &cache);
     // One group holding one bar, with its own rotation: a lone bar is a feature by itself.
-    ASSERT_EQ(metric.getFeatures(), (std::vector<std::vector<RigidBar>>{{only}}));
+    ASSERT_TRUE(sameFeatures(metric.getFeatures(), std::vector<std::vector<RigidBar>>{{only}}));
 
     // Offsets seen looking in direction d, turned d quarter turns clockwise.
     const int turns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
@@ -136,8 +169,11 @@
         FeaturesMetric metric(&field, &cacheOf(name));
         RigidBar extra;
         // Redraws until the field accepts the bar. With 4 to 17 bars on 168 cells there is room
-        // left, so the loop ends.
+        // left, so the loop ends long before the limit. The limit makes a field that refuses every
+        // bar fail the test instead of hanging it.
+        int draws = 0;
         do {
+            ASSERT_LT(draws++, 100000) << name << " " << round << ": the field accepts no further bar";
             extra = bar(static_cast<int32_t>(random() % 14), static_cast<int32_t>(random() % 12),
                         static_cast<int>(random() % 4));
         } while (!field.isBarAcceptable(extra));
@@ -153,8 +189,10 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 14; ++x) {
                 for (int d = 0; d < 4; ++d) {
-                    ASSERT_GE(map(x, y)[d], 0.0f);
-                    ASSERT_LE(map(x, y)[d], 1.0f);
+                    ASSERT_GE(map(x, y)[d], 0.0f)
+                        << name << " " << round << " cell " << x << "," << y << " direction " << d;
+                    ASSERT_LE(map(x, y)[d], 1.0f)
+                        << name << " " << round << " cell " << x << "," << y << " direction " << d;
                 }
             }
         }
@@ -205,7 +243,8 @@
             }
             const FeaturesMetric fresh(&field, &cacheOf(c.scheme));
             ASSERT_NEAR(metric.getQuality(), fresh.getQuality(), 1e-5) << c.scheme << " step " << step;
-            ASSERT_EQ(metric.getFeatures(), fresh.getFeatures()) << c.scheme << " step " << step;
+            ASSERT_TRUE(sameFeatures(metric.getFeatures(), fresh.getFeatures()))
+                << c.scheme << " step " << step;
             for (int y = 0; y < c.side; ++y) {
                 for (int x = 0; x < c.side; ++x) {
                     for (int d = 0; d < 4; ++d) {
@@ -215,7 +254,8 @@
                         const float tolerance =
                             1e-6f * static_cast<float>(step + 2) * std::max(1.0f, expected);
                         ASSERT_NEAR(metric.visibility()(x, y)[d], expected, tolerance)
-                            << c.scheme << " step " << step << " cell " << x << "," << y;
+                            << c.scheme << " step " << step << " cell " << x << "," << y
+                            << " direction " << d;
                     }
                 }
             }
@@ -244,4 +284,44 @@
     EXPECT_TRUE(followed.getFeatures().empty());
 }
 
+TEST(FeaturesMetric, ARefusedCallLeavesTheMetricAsItWas) {
+    VuntEnvironmentRigidField field({10, 10});
+    field.addBar(bar(3, 3, 0));
+    const VuntEnvironmentRigidField empty({10, 10});
+    FeaturesMetric evaluated(&field, &cacheOf("puzzle"));
+    const double quality = evaluated.getQuality();
+    const std::vector<std::vector<RigidBar>> features = evaluated.getFeatures();
+    // A metric that counted nothing could not show a loss.
+    ASSERT_GT(quality, 0.0);
+    EXPECT_THROW(evaluated.addBar(bar(6, 6, 0)), std::logic_error);
+    EXPECT_THROW(evaluated.removeBar(bar(3, 3, 0)), std::logic_error);
+    EXPECT_THROW(evaluated.setField(&empty), std::logic_error);
+    EXPECT_EQ(evaluated.getQuality(), quality);
+    EXPECT_TRUE(sameFeatures(evaluated.getFeatures(), features));
+    // Finds no feature if the refused field was taken all the same.
+    evaluated.evaluate();
+    EXPECT_TRUE(sameFeatures(evaluated.getFeatures(), features));
+
+    FeaturesMetric followed(&field, &cacheOf("puzzle"), FeaturesMetric::Updates::BarByBar);
+    const double followedQuality = followed.getQuality();
+    // Construction marks all cells as changed; taking that area leaves none.
+    followed.takeChangedArea();
+    EXPECT_THROW(followed.addBar(bar(3, 3, 1)), std::invalid_argument);    // occupied
+    EXPECT_THROW(followed.addBar(bar(10, 3, 0)), std::invalid_argument);   // outside the field
+    EXPECT_THROW(followed.removeBar(bar(6, 6, 0)), std::invalid_argument); // no bar there
+    const VuntEnvironmentRigidField wider({11, 10});
+    EXPECT_THROW(followed.setField(&wider), std::invalid_argument);
+    EXPECT_EQ(followed.getQuality(), followedQuality);
+    EXPECT_TRUE(sameFeatures(followed.getFeatures(), features));
+    EXPECT_TRUE(followed.takeChangedArea().isEmpty());
+    // Evaluates a copy, so that damage to the followed state is not repaired before the removal.
+    FeaturesMetric copy(followed);
+    copy.evaluate();
+    EXPECT_TRUE(sameFeatures(copy.getFeatures(), features));
+    // The bar is still held with its own rotation, not with that of the refused one.
+    followed.removeBar(bar(3, 3, 0));
+    EXPECT_EQ(followed.getQuality(), 0.0);
+    EXPECT_TRUE(sameFeatures(followed.getFeatures(), {}));
+}
+
 } // namespace
